The undo tests judge a backup only from outside: by the lines the binary prints and by the image after a restore. In the tests of a plain change, a change of the table alone, a refused restore and a change cut short, the backup file itself should be checked too. Where its content is at stake, it should name the right disk and hold the old and new bytes of the sectors that changed. Its marks should agree with what happened, and a previewed restore must not count as one. A wrong backup would otherwise surface only when somebody needs it.

The tests around BackupAndRestore run the binary, take the backup's path out of the closing line with BackupOf, and then compare printed text, exit codes and image bytes. That covers what a user sees. The file that makes the undo possible is treated as a black box in these places: it is handed back to --restore, and the test trusts that a good result means a good file.

That trust is too generous in one direction. The image comparison after a restore proves that the old bytes were available, but it does not prove that the marks at the end of the file say what really happened. When such a part goes wrong, the failure appears in some later run, and its message says little about the cause.

The preview of a restore is the clearest example. With the backup of an 80=3 change, the present lines run --dry-run with --restore, look for three "would write" lines and one phrase about the FAT16 boot sector, and confirm that the image still equals changed. Suppose the dry run appended a completed-restore mark to the backup. All of those checks would still pass, although the backup would now claim that the change had been undone. With the new lines, the file is parsed right after the preview, restored comes back true, and EXPECT_FALSE fails on the spot.

I need two things for this: a way to load a backup in a test, and a way to say what it should contain. The header backup.h already declares ReadBackupFile, which opens, reads and parses a file and names the file in its error. A thin wrapper, ReadBackup, turns a parse failure into a test failure and returns the host::Backup. Decoding the layout by hand in the test would create a second description of the format that has to be kept in step, and it would test my decoder more than the program.

The wrapper returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE, and a file that does not parse still gives the caller an object. That object may hold few records or none. For this reason the code that goes through the records compares their number first with ASSERT_EQ, and the table test does the same before it looks at the front record. A broken file then gives a readable failure and not an access outside the vector.

For the content I prefer to derive the expectation from the images over listing sector numbers in every test. Diff already returns the sectors in which two images differ, ordered by number, with the bytes of both sides. ExpectSaves walks that map next to the records and compares lba, before and after. For the 80=3 change this means three records, for sectors 0, 2048 and 100000. The order matters as well: the restore reports 100000, 2048, 0, which is the reverse of the order in which the records are expected.

The same function checks the header's identity: the path, 512 bytes per sector, the total number of sectors, and the SHA-256 of sector 0 as it was before the change. The last one deserves care, because a digest taken after the write would describe the wrong state of the disk. Comparing it with a digest over the first 512 bytes of the old image settles which state was meant. Sha256 comes in through backup.h, which includes checksum.h for the digest type, so no further include is needed.

A derived expectation has one weakness: if both sides were empty, the comparison would pass without checking anything. In the first test ASSERT_NE(changed, original) already rules that out, and I also state the count of three there. In the test that rewrites only the partition table I state that there is exactly one record and that its lba is 0. A stray record for one of the unformatted partitions would make the count 2 instead of 1 and fail directly, whereas today its discovery depends on how the restore words its report.

The marks differ from case to case, so they stay in the tests and out of ExpectSaves. After a successful change, complete is true while failed and restored are false. After the real restore, complete is still true, restored is true and restoreBegun is false, since the last restore mark is then the one that says the restore is complete. The records are compared again at that point, because a restore should only append to the file. It has to happen before the second restore, which writes no sector and may leave a different mark behind.

For the change cut short, CutShort removes the completion mark and puts one sector of the image back. I therefore have to read the image before calling it, otherwise Diff would miss sector 100000 and expect two records where the file holds three. With the image taken in time, the test shows that the records are whole, that complete is false, and that tornBytes is 0. The last value confirms that the helper simulates a lost mark and not a damaged record, which is a different case for the program.

The refused restore needs only a small addition. Its present checks are the exit code, the error text and that the image still equals touched, foreign byte included. I add that the backup still parses, is still complete, still has its three records, and is not marked as restored. I do not check restoreBegun there, because how a refusal is noted in the file is a detail that this test need not fix.

Nothing that the tests check today changes, and the runs of the binary stay as they are; the new code only reads files between them. Each of those runs has ended by the time ReadBackup opens the file, so no lock should be in the way. The cost is a few small reads and two more reads of a whole image, plus a comparison of two 64 MiB images for each call of ExpectSaves, which is the kind of work these tests already do.

@@ -297,6 +297,36 @@
   return err.substr(at + key.size(), err.find('\'', at + key.size()) - at - key.size());
 }
 
+// Reads the backup file at path with the host's own parser. A file that does not parse fails the
+// test, but the call still returns, so the records have to be counted before one is looked at.
+host::Backup ReadBackup(const std::string& path) {
+  host::Backup backup;
+  std::string error;
+  EXPECT_TRUE(host::ReadBackupFile(path, backup, error)) << error;
+  return backup;
+}
+
+// Checks that backup names image as its disk and holds one record for each sector in which before
+// and after differ, in ascending order and with the bytes of both. The marks are left to the
+// caller, since they depend on how the run ended.
+void ExpectSaves(const host::Backup& backup, const TempImage& image, const Bytes& before, const Bytes& after) {
+  EXPECT_EQ(backup.disk.path, image.Path());
+  EXPECT_EQ(backup.disk.bytesPerSector, 512);
+  EXPECT_EQ(backup.disk.totalSectors, before.size() / 512);
+  // The digest is of sector 0 as it was before the change, not as the change left it.
+  EXPECT_EQ(backup.disk.sector0, host::Sha256(before.data(), 512));
+  const auto changed = Diff(before, after);
+  ASSERT_EQ(backup.records.size(), changed.size());
+  size_t i = 0;
+  for (const auto& [lba, bytes] : changed) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const host::BackupRecord& record = backup.records[i++];
+    EXPECT_EQ(record.lba, lba);
+    EXPECT_EQ(record.before, bytes.first);
+    EXPECT_EQ(record.after, bytes.second);
+  }
+}
+
 TEST(BackupAndRestore, ARewriteAndItsRestoreGiveTheOriginalBack) {
   TempImage image(kSectors * 512);
   MakeDisk(image);
@@ -312,6 +342,13 @@
                                      backup + "'; undo with: pivlorn --restore '" + backup + "'"});
   const Bytes changed = image.ReadAll();
   ASSERT_NE(changed, original);
+  // The file itself, not only what the closing line says of it.
+  const host::Backup saved = ReadBackup(backup);
+  ExpectSaves(saved, image, original, changed);
+  EXPECT_EQ(saved.records.size(), 3u);
+  EXPECT_TRUE(saved.complete);
+  EXPECT_FALSE(saved.failed);
+  EXPECT_FALSE(saved.restored);
 
   // --dry-run applies to a restore too: it lists the three sectors with the change reversed (63
   // back to 50, 64 back to 100) and leaves the image as the change made it.
@@ -319,6 +356,10 @@
   EXPECT_EQ(preview.exitCode, 0) << preview.err;
   EXPECT_EQ(Lines(preview.err, "pivlorn: would write sector ").size(), 3u) << preview.err;
   EXPECT_NE(preview.err.find("(FAT16 boot sector): sectors per track 63 -> 50, heads 64 -> 100"), std::string::npos) << preview.err;
+  // Looking does not count as a restore in the backup either.
+  const host::Backup looked = ReadBackup(backup);
+  EXPECT_FALSE(looked.restored);
+  EXPECT_FALSE(looked.restoreBegun);
   EXPECT_EQ(image.ReadAll(), changed);
 
   const auto restore = Pivlorn({"--restore", backup});
@@ -327,6 +368,13 @@
   // The restore goes through the records backwards, so the partition table in sector 0, written
   // first by the change, is put back last.
   EXPECT_EQ(restore.err, "pivlorn: restored sectors 100000, 2048, 0 of '" + image.Path() + "' from '" + backup + "'\n");
+  // The restore only adds its marks: the records and the completion mark are still there. Read
+  // before the second restore below, which writes no sector.
+  const host::Backup undone = ReadBackup(backup);
+  ExpectSaves(undone, image, original, changed);
+  EXPECT_TRUE(undone.complete);
+  EXPECT_TRUE(undone.restored);
+  EXPECT_FALSE(undone.restoreBegun);
   EXPECT_EQ(image.ReadAll(), original);
 
   // A second restore finds the saved bytes in place and counts as a success, so restoring twice
@@ -359,6 +407,11 @@
             std::vector<std::string>{"pivlorn: drive 80h '" + image.Path() +
                                      "': wrote sector 0 only (the partition table; no FAT or NTFS boot sector to "
                                      "change); backup '" + backup + "'; undo with: pivlorn --restore '" + backup + "'"});
+  // The backup agrees with that line: sector 0 is its one record, and the partitions have none.
+  const host::Backup saved = ReadBackup(backup);
+  ExpectSaves(saved, image, original, image.ReadAll());
+  ASSERT_EQ(saved.records.size(), 1u);
+  EXPECT_EQ(saved.records.front().lba, 0u);
   const auto restore = Pivlorn({"--restore", backup});
   EXPECT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_EQ(restore.err, "pivlorn: restored sector 0 of '" + image.Path() + "' from '" + backup + "'\n");
@@ -400,6 +453,11 @@
                              "': sector 2048 changed since the backup was written (neither the bytes written nor the "
                              "saved bytes); nothing was written (--force writes the saved bytes all the same)\n");
   EXPECT_EQ(image.ReadAll(), touched);
+  // A refused restore is not noted as a complete one, and the records are kept for --force.
+  const host::Backup kept = ReadBackup(file);
+  EXPECT_TRUE(kept.complete);
+  EXPECT_FALSE(kept.restored);
+  EXPECT_EQ(kept.records.size(), 3u);
 
   const auto forced = Pivlorn({"--restore", file, "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
@@ -503,7 +561,14 @@
   const auto change = Pivlorn({"--disk", image.Path(), "--change", "80=2", "--yes"});
   const std::string backup = BackupOf(change.err);
   ASSERT_NE(backup, "") << change.err;
+  // Taken before CutShort puts sector 100000 back, as the backup has a record of that sector too.
+  const Bytes changed = image.ReadAll();
   CutShort(backup, image, original);
+  // Only the mark is missing: each record is whole and no part of another follows.
+  const host::Backup unfinished = ReadBackup(backup);
+  ExpectSaves(unfinished, image, original, changed);
+  EXPECT_FALSE(unfinished.complete);
+  EXPECT_EQ(unfinished.tornBytes, 0u);
   // The exact line, LF included, because it is used twice: as the start of the status report's
   // error output and as the whole text before the refusal of --change.
   const std::string named = "pivlorn: drive 80h '" + image.Path() + "': a change was cut short: the backup '" + backup +
